The garage tests check that a race falls back to an owned car when the car on show is for sale, but they do not pin the order of preference. In `OnlyOwnedCarsRace` car 0 is both the stored selection and the first owned car, so a menu that ignored the stored selection would still pass. Please cover the order: the car on show if owned, then the stored selection if owned, then the first owned car in the list. Also check the menu's own answer to which car would race, including when none is owned.

When the tutorial is done, `XStartRace` may only start with an owned car. The header states the rule for `RaceableCarIndex`: the car on show when it is owned, else the stored selection when that is owned, else the first owned car of the list, and -1 when no car is owned. That is a ranking of three candidates. A test pins a ranking only if the candidates are different cars, and that is what the present fallback tests lack.

`OnlyOwnedCarsRace` puts car 2 on show, which is not owned, and expects the race to start with car 0. Car 0 is the stored selection there, but it is free and owned since the garage opened, and no owned car can come before index 0. The second and third rules therefore both answer 0. If the menu skipped the stored selection and went straight to the first owned car, the expectations that `SelectedPlayerCarIndex` and `carIndex` are 0 would still hold. A player who had stored a later car would then race the wrong one, and this test would not notice.

The test with no owned selection has a similar limit. Car 9 is shown and stored but not owned, and car 7 is unlocked, so the search ends at car 7. Car 7 is the only car unlocked at that point, so the test shows that some owned car is found, not that the earliest one in the list is chosen.

I want one table-driven test in which each later rule would name a different car. With cars 2, 5 and 7 owned, car 7 on show and car 5 stored, the answer has to be 7, whereas the stored rule would give 5 and the first-owned rule 2. With cars 2 and 5 owned, car 9 on show and car 5 stored, the answer is 5, and a menu without the stored rule would give 2. In the third case car 9 is on show, car 5 is stored but not owned, and cars 7 and 2 are unlocked in that order. The answer is 2, which also separates list order from the order of unlocking.

I considered changing the stored index in `OnlyOwnedCarsRace` instead. That would give up the free-car fallback it covers now and would separate only one pair of rules. I keep its checks and say in a comment what it cannot tell apart. Both fallback tests also gain direct checks of `RaceableCarIndex`. In the first it answers 0 while car 2 is still on show, so asking does not move the showroom. In the second it goes from -1 to 7 when car 7 is unlocked.

The setup of the table needs some care. Car 0 normally costs nothing and becomes owned by being shown, which would make it the first owned car in every case, so the test gives it a price of 500. Preferences are cleared for each case because ownership is stored there. The selection is written after the car goes on show, so the value under test is exactly the one in the table, whatever showing a car may do to it. A small fixture helper, `ShowCar`, sets `carIndex` and calls `SpawnCar`, which avoids stepping through the cars in between.

Each case also starts the race, because the query alone would not prove that `XStartRace` uses it. After the start, the stored selection and `carIndex` must both be the raced car, and exactly one car may be active. These checks have to come before any frame runs, since the menu is destroyed with the garage scene. Three frames then bring in build index 2 for location 1, as the neighbouring test already expects, and no load is left pending when the next case opens the garage.

Only tests and their fixture are affected, and the new expectations follow the rule the header documents. I leave out the state before the tutorial, where an unowned car may race, because the ranking does not apply there.

@@ -173,6 +173,12 @@
     // The index is not checked, so this may be called only while a car is on show, never with an
     // empty list.
     GameObject* CarOnShow() { return menu->createdCars[size_t(menu->carIndex)].Get(); }
+    // Puts a car on show without stepping through the ones before it. The index must lie inside
+    // the list.
+    void ShowCar(int index) {
+        menu->carIndex = index;
+        menu->SpawnCar();
+    }
 
     VX_PlayerCars* list = nullptr;
     VX_MainMenuHandler* menu = nullptr;
@@ -440,11 +446,47 @@
     // when the garage opened, because it is free, so the race falls back to it.
     menu->PositiveCarIndex();
     ASSERT_FALSE(VX_API::OwnedVehicle(2));
+    // Asking which car would race leaves the showroom alone. Car 0 is both the stored selection
+    // and the first owned car, so the order of those two rules is left to the next test.
+    EXPECT_EQ(menu->RaceableCarIndex(), 0);
+    EXPECT_EQ(menu->carIndex, 2);
     menu->XStartRace();
     EXPECT_EQ(Prefs::GetInt("SelectedPlayerCarIndex"), 0);
     EXPECT_EQ(menu->carIndex, 0);
     EXPECT_EQ(ShownCars(), 1);
     EXPECT_TRUE(Shown("Loading"));
+}
+
+// In each case the rules that come later would name another car, so a rule that is skipped or
+// applied out of order changes the result.
+TEST_F(Garage, TheCarOnShowRacesBeforeTheStoredOneAndThatBeforeTheFirstOwned) {
+    struct Case {
+        std::vector<int> owned;
+        int shown, stored, raced;
+    };
+    list->cars[0].price = 500; // nothing is free, so only the cars named by a case are owned
+    // The last case unlocks car 7 before car 2: the order of the list counts, not that of unlocking.
+    for (const Case& c : {Case{{2, 5, 7}, 7, 5, 7}, Case{{2, 5}, 9, 5, 5}, Case{{7, 2}, 9, 5, 2}}) {
+        SCOPED_TRACE("shown " + std::to_string(c.shown) + ", raced " + std::to_string(c.raced));
+        Prefs::DeleteAll();
+        Prefs::SetInt("XTutorialState", 2);
+        for (int index : c.owned) VX_API::UnlockVehice(index);
+        Open();
+        ShowCar(c.shown);
+        // Written once the car is on show, so the selection is the one of the case for certain.
+        Prefs::SetInt("SelectedPlayerCarIndex", c.stored);
+        EXPECT_EQ(menu->RaceableCarIndex(), c.raced);
+
+        menu->SelectScene(1);
+        menu->XStartRace();
+        EXPECT_EQ(Prefs::GetInt("SelectedPlayerCarIndex"), c.raced);
+        EXPECT_EQ(menu->carIndex, c.raced);
+        EXPECT_EQ(ShownCars(), 1);
+        // The menu goes away with the garage, so it is read before this. Finishing the load leaves
+        // none pending for the next case.
+        StepFrames(3);
+        EXPECT_EQ(scene().buildIndex(), 2);
+    }
 }
 
 TEST_F(Garage, WithoutAnOwnedSelectionTheFirstOwnedCarRacesAndWithNoneNothingStarts) {
@@ -458,7 +500,9 @@
     // stayed hidden.
     EXPECT_EQ(menu->async, nullptr);
 
+    EXPECT_EQ(menu->RaceableCarIndex(), -1); // no car is owned yet
     VX_API::UnlockVehice(7);
+    EXPECT_EQ(menu->RaceableCarIndex(), 7);
     menu->SelectScene(1);
     menu->XStartRace();
     // Car 9 is both shown and stored but not owned, so the search ends at car 7, and the stored
